The animator tests check ordinary playback but leave part of the documented behaviour untested. Lean parameters outside 0 to 1, or adding up to more than 1, are not tried. Neither are starting a state part-way, state and animator speeds together, keys given out of order, channels that a clip leaves alone, or writing a pose on request while unwatched. The start-up clip player is not tested for waiting, changing speed, stopping or replaying. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The direct-blend table tries only parameters between 0 and 1, and no row has both leans set at once. Its last row is Left 0 and Right 0.5. An animator that neither clamped a parameter nor scaled down an excess of weight would pass every row. The header promises both: each layered clip's parameter is clamped to 0..1, and weights over 1 in total are scaled down. A rider's lean input could reach either case, so I want both in the table.

Two inputs show the difference. For Left 1 and Right 1, correct weights are a half each with nothing left for the centre, so x is 0 and y stays 1. Without the scaling, y would be at least 2. For Left 3 and Right 1, clamping first gives the same even split and x is 0. If the 3 were only scaled down with the rest, the weights would be 0.75 and 0.25 and x would be -0.5. The present table sees neither mistake, and the extended table catches both.

I keep the roll comparison to cases where the answer does not depend on how rotations are mixed. An uneven split such as two thirds and one third would give slightly different angles for a normalised linear mix and for a spherical one, and the tolerance is 0.05 degrees. The new rows therefore use a whole pose, or an even mix of two poses, where both methods agree.

The roll check takes its difference modulo a full turn, and I need that comparison again in a test about rest poses. I move it into the fixture as RollError instead of copying it. The arithmetic and the 0.05 tolerance stay the same, so the existing cases are exactly as strict as before.

The threshold blend already tries 3, which is past the upper end, but nothing below -1. I add -3, which should hold the left clip's -2. I also want the case of a parameter that nobody has set, which the header says reads as 0. The body is first moved to x = 5, so a result of 0 has to come from the middle clip being written and cannot be its initial position.

Several new cases need the pose at an exact point of a clip. Counting frames for each of them would be long-winded and would bring in rounding. PositionAt sets the animator's speed to 0, plays the state from a normalised point and runs one frame. The frame writes the pose but adds no time. I considered calling Evaluate directly after Play, but before the first frame the component has not started, and I would have to check whether Evaluate is meant to work that early.

The key test gives its keys as 2 s, 0 s, 1 s and then 0 s again. The first key at 0 s has x = 9 and the second has x = 0, and the later one should win. The slopes of the two halves differ on purpose: a quarter of the way through gives 1.5, while a single straight line from 0 to 4 would give 1. At three quarters the value is 3.5. These numbers show that the middle key was sorted into place.

For starting part-way, the test calls Play before the first frame, with a different state added first. That also covers the rule that an explicit choice beats the default. A quarter of a 2 s clip is 0.5 s, and the first frame adds 0.1 s. The state time should be 0.6, the normalised time 0.3 and x 1.2. Playing the same state again at one half must move it to 1.0 s, which shows that replaying the current state is not ignored.

Speeds need a test where both factors matter. At a state speed of 2, five frames of 0.1 s reach clip time 1 s and x = 2. Setting the animator's own speed to 0.5 makes the product 1, so five more frames add 0.5 s and x becomes 3. If only the state's speed counted, the clip would reach 2 s and wrap around. If only the animator's speed counted, the second half would advance 0.25 s.

A channel that one clip leaves alone should blend from the rest pose, meaning the local pose before the first write. I start the body at x = 4, let the base clip only roll it and let the layer only move it. At weight 0.5 the result is x = 2 and y = 1. Three frames run before the read, because an implementation that took the last written position as rest would halve x on each frame and end at 0.5. I avoid weight 0 here, since whether an unused layer still writes its channel is a separate question.

The disabled and paused test already checks that x is 0.3 at the end. I add the state time beside it, because a clock that ran on by whole loops would still give the same x in a looping clip. Asking for 0.3 s directly rules that out.

The look-only test shows that no pose is written while nobody watches, but not that an explicit request still writes one. Evaluate should put the body at x = -1 without moving the 0.3 s or firing the event again. I then set the body back to 0. Otherwise the following check, which expects -1 once the game reads the pose, could pass on the value that Evaluate left behind. The comment above the test says that no pose is written while unwatched, so it needs an exception for an explicit request.

The start-up clip test stops once the clip has ended. I add a replay there: the start event's count goes to 2 while the loader's stays at 1. A second test turns off automatic playing and checks that time stays at 0 until Play. It compares the scale with anim.time() instead of a frame count, because the existing comment suggests that the first frame only starts the clip. Double speed over two frames should add 0.1 to the scale, and after Stop the scale must stay exactly the same.

Finally, the unknown-state test calls Play with a bad name only before any state exists. Ignoring it matters more while something is playing, so I repeat the call at the end and expect the current state and its time to be unchanged. Everything here goes through the public interface and calls for no change to the engine. The expected values come from the documented rules and the clips' own keys, so a failure would point at behaviour that has departed from its description.

@@ -44,6 +44,29 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+
+    // Degrees between the body's roll and the expected one, modulo a full turn: a roll of -30 may
+    // be read back as 330, and the difference of 360 then counts as 0.
+    float RollError(float expected) const {
+        return std::remainder(body.transform().localEulerAngles().z - expected, 360.0f);
+    }
+
+    // Plays a state from a point of its length and lets one frame write the pose. The speed is
+    // left at 0, so that frame adds no time and the pose belongs to exactly that point.
+    glm::vec3 PositionAt(const std::string& state, float normalizedTime) {
+        animator.SetSpeed(0.0f);
+        animator.Play(state, normalizedTime);
+        Frames(1);
+        return body.transform().localPosition();
+    }
+
+    // A two-second loop that moves the body along x at 2 units a second.
+    static AnimationClipPtr Slide() {
+        auto clip = std::make_shared<AnimationClip>("Slide", WrapMode::Loop);
+        clip->AddPositionKey("Body", 0.0f, {0, 0, 0});
+        clip->AddPositionKey("Body", 2.0f, {4, 0, 0});
+        return clip;
+    }
 };
 
 TEST_F(AnimatorTest, TwoLeanParametersWeightLeftAndRightOverCentre) {
@@ -57,7 +80,12 @@
         float x, roll;
     };
     for (Case c : {Case{0, 0, 0, 0}, Case{0.5f, 0, -0.5f, 15.0f}, Case{1, 0, -1, 30.0f},
-                   Case{0, 1, 1, -30.0f}, Case{0, 0.5f, 0.5f, -15.0f}}) {
+                   Case{0, 1, 1, -30.0f}, Case{0, 0.5f, 0.5f, -15.0f},
+                   // Outside 0 to 1 a parameter counts as the nearer end.
+                   Case{3, 0, -1, 30.0f}, Case{-2, 0.5f, 0.5f, -15.0f},
+                   // Over 1 in total the weights are scaled down, so two full leans cancel out.
+                   // The 3 is clamped before that; scaled as it is, it would give x = -0.5.
+                   Case{1, 1, 0, 0}, Case{3, 1, 0, 0}}) {
         animator.SetFloat("Left", c.left);
         animator.SetFloat("Right", c.right);
         Frames(1);
@@ -65,10 +93,7 @@
         // The poses share y = 1, so this checks that the weights add up to one: a total of 1.5
         // would lift the body to 1.5.
         EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 1e-4f);
-        const float roll = body.transform().localEulerAngles().z;
-        // Compared modulo a full turn, because a roll of -30 may be read back as 330; the
-        // difference of 360 then counts as 0.
-        EXPECT_NEAR(std::remainder(roll - c.roll, 360.0f), 0.0f, 0.05f) << c.left << "/" << c.right;
+        EXPECT_NEAR(RollError(c.roll), 0.0f, 0.05f) << c.left << "/" << c.right;
     }
 }
 
@@ -81,9 +106,16 @@
     struct Case {
         float lean, x;
     };
-    // 0.5 lies midway between the clips at 0 and 1 and gives x = 1; 3 is past the last threshold
-    // and holds that clip's 2 instead of extrapolating.
-    for (Case c : {Case{-1, -2}, Case{-0.5f, -1}, Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{3, 2}}) {
+    // A parameter never set counts as 0. The body is moved away first, so that x = 0 can only come
+    // from the middle clip being written.
+    body.transform().SetLocalPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(animator.GetFloat("Lean"), 0.0f);
+    EXPECT_NEAR(body.transform().localPosition().x, 0.0f, 1e-4f);
+    // 0.5 lies midway between the clips at 0 and 1 and gives x = 1; 3 and -3 are past the end
+    // thresholds and hold the 2 and -2 of the end clips instead of extrapolating.
+    for (Case c : {Case{-3, -2}, Case{-1, -2}, Case{-0.5f, -1}, Case{0, 0}, Case{0.5f, 1}, Case{1, 2},
+                   Case{3, 2}}) {
         animator.SetFloat("Lean", c.lean);
         Frames(1);
         EXPECT_NEAR(body.transform().localPosition().x, c.x, 1e-4f) << c.lean;
@@ -118,6 +150,46 @@
     EXPECT_NEAR(body.transform().localPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, KeysSortByTimeAndALaterOneAtTheSameTimeReplaces) {
+    auto path = std::make_shared<AnimationClip>("Path", WrapMode::Clamp);
+    path->AddPositionKey("Body", 2.0f, {4, 0, 0});
+    path->AddPositionKey("Body", 0.0f, {9, 0, 0});  // replaced by the last key below
+    path->AddPositionKey("Body", 1.0f, {3, 0, 0});
+    path->AddPositionKey("Body", 0.0f, {0, 0, 0});
+    EXPECT_EQ(path->length(), 2.0f);
+    animator.AddState("Path", path);
+    // The halves have different slopes, so a middle key out of its place would show.
+    EXPECT_NEAR(PositionAt("Path", 0.0f).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(PositionAt("Path", 0.25f).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(PositionAt("Path", 0.5f).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(PositionAt("Path", 0.75f).x, 3.5f, 1e-4f);
+    EXPECT_NEAR(PositionAt("Path", 1.0f).x, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayMayStartAStatePartWay) {
+    animator.AddState("Still", Pose("Still", {9, 0, 0}, 0.0f));
+    animator.AddState("Slide", Slide());
+    // Asked for before the first frame, so it is not replaced by the first state added.
+    animator.Play("Slide", 0.25f);
+    Frames(1);  // from 0.5 s to 0.6 s
+    EXPECT_EQ(animator.currentState(), "Slide");
+    EXPECT_NEAR(animator.stateTime(), 0.6, 1e-6);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(body.transform().localPosition().x, 1.2f, 1e-4f);
+    // Playing the current state again moves it to the new point.
+    EXPECT_NEAR(PositionAt("Slide", 0.5f).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(animator.stateTime(), 1.0, 1e-6);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    animator.AddState("Slide", Slide()).speed = 2.0f;
+    Frames(5);  // 0.5 s at double speed: clip time 1 s
+    EXPECT_NEAR(body.transform().localPosition().x, 2.0f, 1e-4f);
+    animator.SetSpeed(0.5f);
+    Frames(5);  // 2 times 0.5 is plain speed: clip time 1.5 s
+    EXPECT_NEAR(body.transform().localPosition().x, 3.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AProceduralPoseBlendsLikeAKeyframedOne) {
     auto wobble = std::make_shared<AnimationClip>("Wobble", WrapMode::Loop);
     wobble->SetLength(2.0f);
@@ -133,6 +205,29 @@
     EXPECT_NEAR(body.transform().localPosition().y, 0.5f * 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AChannelAClipLeavesAloneBlendsFromTheRestPose) {
+    body.transform().SetLocalPosition({4, 0, 0});
+    // The base only rolls the body and the layer only moves it.
+    auto tilt = std::make_shared<AnimationClip>("Tilt", WrapMode::Loop);
+    tilt->AddEulerKey("Body", 0.0f, {0.0f, 0.0f, 20.0f});
+    tilt->SetLength(1.0f);
+    auto shift = std::make_shared<AnimationClip>("Shift", WrapMode::Loop);
+    shift->AddPositionKey("Body", 0.0f, {0, 2, 0});
+    shift->SetLength(1.0f);
+    animator.AddDirectBlend("Mix", tilt, {{"Shift", shift}});
+    animator.SetFloat("Shift", 0.5f);
+    // Several frames, because the rest pose is the one before the first write: mixing with the
+    // last written position instead would halve x on every frame.
+    Frames(3);
+    EXPECT_NEAR(body.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(RollError(10.0f), 0.0f, 0.05f);
+    animator.SetFloat("Shift", 0.25f);
+    Frames(1);
+    EXPECT_NEAR(body.transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorAndPausedTimeLeaveThePose) {
     auto slide = std::make_shared<AnimationClip>("Slide", WrapMode::Loop);
     slide->AddPositionKey("Body", 0.0f, {0, 0, 0});
@@ -152,6 +247,7 @@
     // time.
     Time::timeScale = 1.0f;
     EXPECT_NEAR(body.transform().localPosition().x, 0.3f, 1e-4f);  // re-posed, but time stood still
+    EXPECT_NEAR(animator.stateTime(), 0.3, 1e-6);  // not a whole loop further on either
 }
 
 TEST_F(AnimatorTest, AnEventFiresOncePerPassOverItsTime) {
@@ -182,8 +278,9 @@
     bool presents() const override { return true; }
 };
 
-// An animator for looks alone writes no pose while nobody watches, yet its time and events go on,
-// and once something shows the frames the pose is written again; one the game reads always is.
+// An animator for looks alone writes no pose while nobody watches, unless asked to, yet its time and
+// events go on, and once something shows the frames the pose is written again; one the game reads
+// always is.
 TEST_F(AnimatorTest, ALookOnlyAnimatorWritesItsPoseOnlyWhileWatched) {
     int fired = 0;
     auto lean = Pose("LeanLeft", {-1, 1, 0}, 30.0f);
@@ -196,6 +293,14 @@
     EXPECT_EQ(body.transform().localPosition(), glm::vec3(0.0f)) << "unwatched, the pose is left";
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(animator.stateTime(), 0.3, 1e-6);
+
+    // Evaluate writes the pose even unwatched, and moves neither the time nor the events.
+    animator.Evaluate();
+    EXPECT_NEAR(body.transform().localPosition().x, -1.0f, 1e-4f) << "asked for";
+    EXPECT_NEAR(animator.stateTime(), 0.3, 1e-6);
+    EXPECT_EQ(fired, 1);
+    // Put back, so that the next check needs a write of its own.
+    body.transform().SetLocalPosition(glm::vec3(0.0f));
 
     animator.animateUnseen = true;
     Frames(1);
@@ -231,6 +336,40 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_NEAR(logo.transform().localScale().x, 1.0f, 1e-5f);
+    // Played again, the clip starts over: the start event fires once more, the loader not yet.
+    anim.Play();
+    Frames(1);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AnimatorTest, AnAnimationWaitsForPlayAndHoldsItsPoseWhenStopped) {
+    GameObject& logo = GameObject::Create("Logo");
+    auto grow = std::make_shared<AnimationClip>("Grow", WrapMode::Clamp);
+    grow->AddScaleKey("", 0.0f, glm::vec3(0.5f));
+    grow->AddScaleKey("", 2.0f, glm::vec3(1.0f));
+    Animation& anim = logo.AddComponent<Animation>(grow);
+    anim.playAutomatically = false;
+    Frames(3);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.time(), 0.0);
+
+    anim.Play();
+    Frames(6);
+    // The scale grows from 0.5 by 0.25 a second.
+    const float before = logo.transform().localScale().x;
+    EXPECT_GT(before, 0.5f);
+    EXPECT_NEAR(before, 0.5f + 0.25f * static_cast<float>(anim.time()), 1e-4f);
+    anim.speed = 2.0f;
+    Frames(2);  // 0.4 s of the clip
+    const float held = logo.transform().localScale().x;
+    EXPECT_NEAR(held - before, 0.1f, 1e-4f);
+
+    anim.Stop();
+    Frames(3);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(logo.transform().localScale().x, held);
 }
 
 TEST_F(AnimatorTest, AHandlerMayPlayAnotherStateOrDestroyTheObject) {
@@ -275,6 +414,12 @@
     Frames(3);
     EXPECT_TRUE(Log::Contains("'Missing/Arm', which is not there"));
     EXPECT_NEAR(body.transform().localPosition().x, 2.0f, 1e-5f);
+    // An unknown name is ignored during play too: the state and its time stay as they were.
+    const double reached = animator.stateTime();
+    animator.Play("Nope");
+    EXPECT_FALSE(animator.HasState("Nope"));
+    EXPECT_EQ(animator.currentState(), "Ghost");
+    EXPECT_EQ(animator.stateTime(), reached);
 }
 
 }  // namespace
